The delete confirmation shows only the preset's bare name, which does not always tell the user which file is about to go. The current user folder and the older one can both hold a preset file of the same name, and the dialog looks identical for either. A name too long for the plate loses its end, so "… Version 2" and "… Version 3" can look the same. When both folders hold the file, the dialog should say which copy is the target. An overlong name should keep both its beginning and its end. Deletion cannot be undone, so this matters.

The dialog has one job before the user presses Delete, which is to say what will be deleted. At present it does that with a single string. prepare stores the picked file in targetFile and gives nameLabel the result of getFileNameWithoutExtension, and paint sets the same text again. The folder of the file never reaches the screen, and nothing considers whether the name fits.

The folder matters because presets live in two places. LoadSave has a userFolder that presets are written to and an oldUserFolder that is still listed, so a user can pick a preset from either. If both folders hold a file called Bass with the preset extension, the label reads "Bass" for both. The user may have selected the older copy by mistake and gets no hint of it.

The second weakness comes from the label itself. The constructor creates a plain juce::Label, and Label leaves its drawing to the look-and-feel. With the default one, that ends in drawFittedText on as many lines as the height allows, which here is probably one. That call first squeezes the text horizontally and, when squeezing is not enough, drops the end and puts dots there. Preset names often carry their distinguishing part at the end, such as a version or take number, so the dots replace what the user most needs.

The two problems belong together. The obvious way to mention the folder is to append it to the name, but anything appended to a long name is the first thing the framework cuts off. So the folder note is only reliable if the label decides for itself what to shorten. Once it can do that, keeping the end of a long name without a note comes almost for free.

I want the note to appear only when it settles a real ambiguity. If it showed for every preset, it would add noise to the common case, where one file has that name, and it would take room away from the name. So I look in the other folder for a file with the same full file name and return an empty note when there is none. If both folder functions ever return the same directory, the supposed copy is the preset itself, and comparing the two File objects rules that out.

The lookup belongs in prepare, right after targetFile is set. At that point isUserPreset has accepted the file, and each opening asks again, so a copy that has disappeared since the last opening leaves no stale note. I do not want the lookup in paint. paint can run many times while the dialog fades, and it should not query the file system each time for an answer that hardly ever changes while the dialog is open.

For the drawing I prefer a small subclass of juce::Label, local to this source, over changing the label's text. nameLabel is a public member holding a Label, so other code or a test can read getText from it and expect the plain preset name. If I stored "Bass (older folder)" or a shortened string as the text, that reader would get something new. With the subclass, getText still returns the complete name and only the painted characters differ. The unique_ptr to Label can hold the subclass, so the declared type of the member does not change.

The subclass should leave the framework's drawing alone whenever it is good enough. If there is no note and the name fits after the horizontal squeeze that drawFittedText permits, it simply calls Label::paint. I use Font::getDefaultMinimumHorizontalScaleFactor for that limit, because it is the factor the framework applies when a label sets none of its own. A name that is merely squeezed today is therefore still squeezed, and the custom drawing begins where characters would otherwise be lost or where a note has to be shown.

When something must go, I take it from the middle of the name. A given number of kept characters is split between beginning and end, with the odd one going to the end, and spaces next to the dots are trimmed. The largest count that fits is found by bisection. That is valid because a larger count never shortens either part, so the text only gets wider. The note is part of every measured string, so it is never chosen for removal. I measure with GlyphArrangement and the label's own font, so the result follows whatever scale the dialog uses without any character count being written down.

Take a preset Bass that exists in both folders. Today the label paints "Bass" whichever copy is picked. With the note it paints "Bass (older folder)" for the file in oldUserFolder and "Bass (current folder)" for the one in userFolder. If only one of the two files exists, it paints "Bass" as it does now.

For the length, suppose the label has room for 20 characters of its fixed-width font and the preset is "Warm Vocal Chain Version 2", which has 26. Today the end is dropped, so the name ending in 3 would paint the same characters. With the middle cut, 17 characters are kept, 8 in front and 9 behind, and the label paints "Warm Voc...Version 2". If there is room for 35 and the preset also has a copy in the other folder, the older one paints as "Warm Voc...Version 2 (older folder)", which is exactly 35 characters.

A few edges need care. After a delete, targetFile is cleared and paint gives the label an empty text while the note may still be set. An empty name must therefore fall through to Label::paint, so that no lone note hangs on the plate, and the comment in paint should mention this. If the label is so narrow that even the dots and the note do not fit, the search ends at zero kept characters and drawFittedText makes the final cut, which is no worse than today. A changed note also has to trigger a repaint, because setText probably repaints only when the text changes, and the two copies share the same text.

The deletion itself is untouched: the file that goes is still targetFile, and the listeners hear the same thing. prepare still returns false for a refused file before the note is looked up, so a refusal leaves the label as it was. The header can stay as it is, since the label subclass and its helpers are private to this source. The description at the top should mention the note and the shortening.

A test should create same-named presets in both user folders, call prepare with each, and check that the rendered label differs between them while nameLabel->getText() stays the plain name. A second case should remove one copy, prepare the remaining file again and expect the rendering of an ordinary name. A third should render two overlong names that differ only in their last character and expect different pictures. Comparing pictures suits this better than comparing strings, because the difference exists only in what is painted.

@@ -6,6 +6,8 @@
  * all call close. close fades the children out, or hides at once when animations are off, and the
  * timer hides the dialog when the fade is done. Every hide raises closedNotice and clears the
  * processor's overlay flag.
+ * The name label also says which user folder the target is in when both folders hold a file of that
+ * name, and it shortens a name that is too long in the middle, so that its end stays readable.
  */
 #include "browser/DeleteSection.h"
 
@@ -15,13 +17,118 @@
 #include "processor/PluginProcessor.h"
 #include "widgets/Picture_Cache.h"
 
+namespace
+{
+// Which of the two user folders a preset is in, when the other one holds a file of the same name;
+// empty when the name alone is clear.
+juce::String folderNoteFor (const juce::File& preset)
+{
+    const auto currentFolder = LoadSave::userFolder();
+    const auto olderFolder = LoadSave::oldUserFolder();
+    const auto folder = preset.getParentDirectory();
+    if (folder != currentFolder && folder != olderFolder)
+        return {};
+    const bool isOlder = folder != currentFolder;
+    const auto twin = (isOlder ? currentFolder : olderFolder).getChildFile (preset.getFileName());
+    // Should both folders be the same one, the twin is the preset itself.
+    if (twin == preset || !twin.existsAsFile())
+        return {};
+    return isOlder ? "older folder" : "current folder";
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps this many characters of the name, half from each end (the odd one from the back), with dots
+// between them.
+juce::String cutInTheMiddle (const juce::String& name, int keptCharacters)
+{
+    const int front = keptCharacters / 2;
+    const int back = keptCharacters - front;
+    return name.substring (0, front).trimEnd() + "..." + name.getLastCharacters (back).trimStart();
+}
+
+// The preset's name on the plate. Its text is always the whole name; only the painting adds the
+// folder note and shortens what does not fit.
+class Preset_Name_Label : public juce::Label
+{
+public:
+    Preset_Name_Label()
+        : juce::Label ("Patch Name", juce::String())
+    {
+    }
+
+    void setFolderNote (const juce::String& newNote)
+    {
+        if (folderNote == newNote)
+            return;
+        folderNote = newNote;
+        // Two presets of the same name have the same text, so the text alone would not repaint.
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto name = getText();
+        // Without a name there is nothing to add a note to; a name that fits is painted as in any
+        // other label.
+        if (name.isEmpty() || (folderNote.isEmpty() && fits (name)))
+        {
+            juce::Label::paint (g);
+            return;
+        }
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (getFont());
+        g.drawFittedText (fittedText (name), textArea(), getJustificationType(), 1, smallestScale());
+    }
+
+private:
+    // How far the framework squeezes a line horizontally before it drops characters.
+    static float smallestScale() { return juce::Font::getDefaultMinimumHorizontalScaleFactor(); }
+
+    juce::Rectangle<int> textArea() const { return getBorderSize().subtractedFrom (getLocalBounds()); }
+
+    bool fits (const juce::String& text) const
+    {
+        return textWidth (getFont(), text) * smallestScale() < (float) textArea().getWidth();
+    }
+
+    // The name and the note, with as much of the name as there is room for.
+    juce::String fittedText (const juce::String& name) const
+    {
+        const auto ending = folderNote.isEmpty() ? juce::String() : " (" + folderNote + ")";
+        if (fits (name + ending))
+            return name + ending;
+        // Keeping more characters never makes the text narrower, so the limit is found by halving.
+        int fitting = 0, tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            if (fits (cutInTheMiddle (name, middle) + ending))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return cutInTheMiddle (name, fitting) + ending;
+    }
+
+    juce::String folderNote;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Preset_Name_Label)
+};
+} // namespace
+
 DeleteSection::DeleteSection (QM_Plugin_Template& p)
     : processor (p)
 {
     // The children are created here but only added and wired up by the first Image_Load.
     cancelButton = std::make_unique<juce::ImageButton>();
     deleteButton = std::make_unique<juce::ImageButton>();
-    nameLabel = std::make_unique<juce::Label> ("Patch Name", juce::String());
+    nameLabel = std::make_unique<Preset_Name_Label>();
     plateImage = std::make_unique<juce::ImageComponent>();
     plateImage->setImagePlacement (juce::RectanglePlacement::centred);
     backdrop = std::make_unique<juce::Label>();
@@ -115,7 +222,7 @@
 void DeleteSection::paint (juce::Graphics&)
 {
     // The label follows targetFile on every paint, so it shows nothing once a delete clears the
-    // target.
+    // target: without a name it paints no folder note either.
     nameLabel->setText (targetFile.getFileNameWithoutExtension(), juce::dontSendNotification);
 }
 
@@ -125,6 +232,9 @@
     if (!isUserPreset (picked))
         return false;
     targetFile = picked;
+    // Looked up once per opening, not while painting: it asks the file system. The constructor made
+    // the label a Preset_Name_Label.
+    static_cast<Preset_Name_Label&> (*nameLabel).setFolderNote (folderNoteFor (targetFile));
     nameLabel->setText (targetFile.getFileNameWithoutExtension(), juce::dontSendNotification);
     Image_Load();
     startTimer (30);
